The accessors of TCaptionButton spell out the same steps by hand. The run-time getters, ButtonRect through HintWindow, each test State() and then call it again to read one field. SetAllowAllUp, SetButtonGlyph, SetButtonType, SetDown, SetEnabled, SetGroupIndex, SetSeparator, SetVisible and SetWidth each write their own compare-and-store code, in two different styles, and SetDown adds a three-way branch. This makes it hard to see which rule belongs to which property. Please remove the repetition so that each accessor shows only what is particular to it. Results, repaints, group messages and their order must stay exactly as they are.

The accessors fall into two families, and each family repeats one pattern. The run-time getters ask whether State() is non-null and then call State() a second time to read a field. The setters work out whether a stored value changes, store it, and then repaint or send a message. Neither pattern has a name, so a reader has to compare near-identical bodies to find out whether one of them differs on purpose.

In the getters the six boolean ones have the form State() && State()->field, while ButtonRect uses a conditional with TRect() as its fallback. Both mean the same thing: give the field if there is a state, otherwise a value-initialized one. For bool that value is false, and for TRect it is the TRect() that ButtonRect already returns. One small template over a pointer to member therefore covers all seven, and I call it FieldOf.

FieldOf takes the state pointer as a parameter, so each getter calls State() once where it calls it twice today when a state exists. I do not count that as a performance gain, because these are probably cheap lookups. What matters is that the null test and the read are visibly about the same pointer. CaptionButtonState is a plain struct with public fields, so a file-local function can name its members without any change to a header.

HintWindow does not fit that template. Its field is a std::unique_ptr<THintWindow>, which cannot be copied out, and the getter returns the raw pointer. I could make FieldOf accept a callable instead, but then seven simple getters would carry a lambda for the sake of one. A local variable for the state in HintWindow removes the double call and keeps the conditional with nullptr, which is easier to read.

The setters detect a change in two styles. SetButtonGlyph, SetButtonType, SetEnabled, SetSeparator, SetVisible and SetWidth compare first, return early and then store. SetAllowAllUp, SetDown and SetGroupIndex save a copy called before, store, and compare afterwards. Both styles answer one question, namely whether the field changed. A second helper, StoreIfChanged, stores a value when it differs and returns true in that case, so the answer becomes the condition for whatever follows.

I considered a helper that also repaints, since SetButtonGlyph, SetEnabled, SetSeparator and SetWidth all end in Repaint(). That would have to be a member function, which needs a declaration in the class header, and it would not serve the setters that send a group message or WM_NCACTIVATE. Returning a bool keeps the helper free of side effects beyond the store and leaves the follow-up action in the setter, where a reader looks for it. An anonymous namespace keeps both helpers private to this source file.

The store must still happen before the follow-up action. Repaint and SendGroupMessage lead into the component, which probably reads the button's properties back while it draws or handles the message. StoreIfChanged has finished the assignment by the time its result is tested, so the component finds the new value, as it does now. In SetButtonType I negate the result and return early, because the Repaint() and the resets for btRoller and btStayOnTop all have to follow in their present order.

SetAllowAllUp becomes a single condition: groupIndex_ is not 0 and StoreIfChanged(allowAllUp_, value) is true. The && operator matters here, because with a groupIndex_ of 0 the right side is not evaluated and allowAllUp_ is left alone. Today that case also skips the assignment, finds allowAllUp_ equal to before, and sends nothing. The SetPassOn(true) call stands ahead of this code and still runs first, whether or not anything changes.

SetDown needs the most care. After its opening test for value == down_, three branches choose the new state: false without a group, value when allowAllUp_ is set, and true otherwise. These reduce to groupIndex_ != 0 && (value || !allowAllUp_). With allowAllUp_ set, the parenthesis equals value; without it, the parenthesis is always true; and a groupIndex_ of 0 makes the whole expression false.

The opening test in SetDown has to remain, even though StoreIfChanged also compares. Take a button that is up, with groupIndex_ 2 and allowAllUp_ false, and call SetDown(false). The present code returns at once and the button stays up. The reduced expression gives true for those values, so without the opening test the button would go down and send a message of kind 0. The two comparisons look alike but answer different questions: one is about the request, the other about the outcome.

For an ordinary case, take groupIndex_ 2, allowAllUp_ false and down_ true, and call SetDown(false). Today the last branch stores true again, before is also true, and no message goes out. With the new expression the result is true, StoreIfChanged finds it equal to down_ and returns false, so again nothing is sent. If allowAllUp_ is true instead, both forms store false and send kind 0 once.

In SetGroupIndex I do not put the helper directly in the final condition. Setting the index to 0 clears allowAllUp_ and down_ even when the index was already 0, and this has to happen before the message goes out. I keep the result in a local called changed and test it at the end. Going from 3 to 0 stores 0, clears both flags and then sends kind 2, while going from 0 to 0 clears both flags and sends nothing, exactly as the present code does.

The message kinds 0, 1 and 2 are what a form receives in the lParam of CM_CAPTIONBUTTONGROUP, so the form can tell when a group changes and why. That makes a lost or extra message the regression I worry about most. The helper takes the field and the value as separate template types, so it does not depend on the exact declared type of each member. It does need members that a reference can bind to, which ordinary data members are.

Tests should pin behaviour rather than the helpers. For SetDown I would run the combinations of groupIndex_ zero or not, allowAllUp_, the old state and the requested value, and check both the resulting state and the number of messages. SetAllowAllUp and SetGroupIndex deserve the same check for an equal and a different value, including index 0 set twice. For SetWidth, going from 0 to 24 should repaint once and a second 24 not at all. A button without a component should give false from the boolean getters, TRect() from ButtonRect and null from HintWindow.

@@ -12,6 +12,29 @@
 
 namespace quillby {
 
+namespace {
+
+// Reads one field of a button's run-time state. Without a state the answer is the field type's
+// empty value: false, or an empty rectangle.
+template <typename T>
+T FieldOf(const CaptionButtonState *state, T CaptionButtonState::*field)
+{
+    return state ? state->*field : T();
+}
+
+// Stores `value` in `field` and tells whether that changed the field, so that a setter can repaint
+// or send its message for a real change only.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // The bitmap starts out transparent, so the button's picture is drawn with its transparent colour
 // left out from the first paint on.
 TCaptionButton::TCaptionButton(TCaptionButtons *collection)
@@ -43,42 +66,43 @@
 
 TRect TCaptionButton::ButtonRect() const
 {
-    return State() ? State()->buttonRect : TRect();
+    return FieldOf(State(), &CaptionButtonState::buttonRect);
 }
 
 bool TCaptionButton::Pressed() const
 {
-    return State() && State()->pressed;
+    return FieldOf(State(), &CaptionButtonState::pressed);
 }
 
 bool TCaptionButton::MouseInside() const
 {
-    return State() && State()->mouseInside;
+    return FieldOf(State(), &CaptionButtonState::mouseInside);
 }
 
 bool TCaptionButton::Armed() const
 {
-    return State() && State()->armed;
+    return FieldOf(State(), &CaptionButtonState::armed);
 }
 
 bool TCaptionButton::HintShown() const
 {
-    return State() && State()->hintShown;
+    return FieldOf(State(), &CaptionButtonState::hintShown);
 }
 
 bool TCaptionButton::LastPressed() const
 {
-    return State() && State()->lastPressed;
+    return FieldOf(State(), &CaptionButtonState::lastPressed);
 }
 
 bool TCaptionButton::LastMouseInside() const
 {
-    return State() && State()->lastMouseInside;
+    return FieldOf(State(), &CaptionButtonState::lastMouseInside);
 }
 
 THintWindow *TCaptionButton::HintWindow() const
 {
-    return State() ? State()->hintWindow.get() : nullptr;
+    const CaptionButtonState *state = State();
+    return state ? state->hintWindow.get() : nullptr;
 }
 
 // Without a component the new value is kept but nothing is drawn.
@@ -102,28 +126,22 @@
 {
     if (Component())
         Component()->SetPassOn(true);
-    const bool before = allowAllUp_;
-    if (groupIndex_ != 0)
-        allowAllUp_ = value;
-    if (allowAllUp_ != before)
+    if (groupIndex_ != 0 && StoreIfChanged(allowAllUp_, value))
         SendGroupMessage(1);
 }
 
 void TCaptionButton::SetButtonGlyph(TButtonGlyph value)
 {
-    if (value == buttonGlyph_)
-        return;
-    buttonGlyph_ = value;
-    Repaint();
+    if (StoreIfChanged(buttonGlyph_, value))
+        Repaint();
 }
 
 // The repaint comes before the reset, and the reset only acts when the old flag was set, because
 // SetRolledUp and SetStayOnTop return early on an equal value.
 void TCaptionButton::SetButtonType(TButtonTypes value)
 {
-    if (value == buttonType_)
-        return;
-    buttonType_ = value;
+    if (!StoreIfChanged(buttonType_, value))
+        return;
     Repaint();
     if (value == btRoller)
         SetRolledUp(false);
@@ -151,23 +169,15 @@
 {
     if (value == down_)
         return;
-    const bool before = down_;
-    if (groupIndex_ == 0)
-        down_ = false;
-    else if (allowAllUp_)
-        down_ = value;
-    else
-        down_ = true;
-    if (down_ != before)
+    const bool down = groupIndex_ != 0 && (value || !allowAllUp_);
+    if (StoreIfChanged(down_, down))
         SendGroupMessage(0);
 }
 
 void TCaptionButton::SetEnabled(bool value)
 {
-    if (value == enabled_)
-        return;
-    enabled_ = value;
-    Repaint();
+    if (StoreIfChanged(enabled_, value))
+        Repaint();
 }
 
 void TCaptionButton::SetBitmap(const TBitmap &value)
@@ -186,13 +196,12 @@
 // cleared silently, and only a change of index sends kind 2.
 void TCaptionButton::SetGroupIndex(int value)
 {
-    const int before = groupIndex_;
-    groupIndex_ = value;
+    const bool changed = StoreIfChanged(groupIndex_, value);
     if (value == 0) {
         allowAllUp_ = false;
         down_ = false;
     }
-    if (groupIndex_ != before)
+    if (changed)
         SendGroupMessage(2);
 }
 
@@ -231,10 +240,8 @@
 
 void TCaptionButton::SetSeparator(int value)
 {
-    if (value == separator_)
-        return;
-    separator_ = value;
-    Repaint();
+    if (StoreIfChanged(separator_, value))
+        Repaint();
 }
 
 // Only a stay-on-top button takes the value; with a component, SetOnTop does the work.
@@ -259,9 +266,8 @@
 
 void TCaptionButton::SetVisible(bool value)
 {
-    if (value == visible_)
-        return;
-    visible_ = value;
+    if (!StoreIfChanged(visible_, value))
+        return;
     // The caption is drawn again, and every visible button with it.
     if (Component() && Component()->OwnerForm())
         Component()->OwnerForm()->Perform(WM_NCACTIVATE, 1, 0);
@@ -270,10 +276,8 @@
 // A width of 0 makes the component draw the button at its default width.
 void TCaptionButton::SetWidth(int value)
 {
-    if (value == width_)
-        return;
-    width_ = value;
-    Repaint();
+    if (StoreIfChanged(width_, value))
+        Repaint();
 }
 
 // Copies fields directly, past the setters, so there is no repaint, group message, name check or
